Signing in as the demo owner hands out the refresh token as an HttpOnly cookie, yet the refresh route looks for the token in the request body alone. A client that relies on its cookie jar and posts no token is answered with 401. Let the refresh route accept that cookie when the body carries no refresh token. A token in the body should still decide the answer, so clients that send one see no difference.

The sign-in answer sets `refresh_token` as a cookie with `HttpOnly; Path=/`, so a client with a cookie jar sends it back on later requests, including those to `/auth/refresh/`. The refresh handler never looks at it. It compares `jsonText(demoField(r, "refresh_token"))` with `kDemoRefreshToken` and answers 401 on any difference. The demo therefore hands out a cookie that its own refresh route cannot use, and a client can only renew if it digs the value out of the `Set-Cookie` header and copies it into the JSON body.

I want the cookie to be a fallback and not an equal alternative. If either source could satisfy the check, a request with a stale token in the body and a good cookie would start to succeed. A client test that sends a wrong token on purpose, in order to see the 401, could then break just because its network layer also attaches cookies. So the body field decides whenever it is present, and the cookie is read only when `demoField` gives null. That function is documented to give null for a body that is not a JSON object, and it probably does the same for a missing key. The null has to be tested on the `Json` value itself, because `jsonText` turns null into the text `null`, which looks like an ordinary wrong token.

Take a POST with body `{}` and the header `Cookie: csrftoken=demo-csrf-cookie; refresh_token=demo-refresh-token`. Today the compared text is `null`, so the answer is 401 with the detail `Token is invalid or expired`. With the fallback, the compared text is `demo-refresh-token` and the answer is 200 with `kDemoAccessToken` under `access`. If the body is `{"refresh_token": "old"}` and the same cookie is sent, the answer is 401 both before and after, since the body wins.

`RecordedRequest` offers `header()`, which ignores the case of the name, but it has no cookie parsing, so I need a small local helper. Searching the raw header for `refresh_token=demo-refresh-token` would be shorter, but it would also match a cookie whose name merely ends in `refresh_token`, or a value that merely starts with the right token. Splitting at semicolons, trimming each pair and comparing the whole name avoids both. A pair without an equals sign is skipped. When the header is absent or holds no such cookie, the helper returns an empty value, which differs from the demo token and so still leads to 401.

The cookie's name is now needed where it is set and where it is read, so I give it one constant to keep the two from drifting apart. The bytes of the `Set-Cookie` header stay the same. The JSON key keeps its own literal, because it is a field of the request body that only happens to share the name. The comment at the top and the one in the handler should both mention the second source.

A test should pin down four cases: the cookie alone renews, also when another cookie precedes it; a wrong cookie without a body token gets 401; a wrong body token gets 401 despite a good cookie; and a request with neither gets 401. A right token in the body without any cookie should also keep returning the access token.

@@ -1,10 +1,31 @@
 /*
  * Plays the sign-in server with fixed demo credentials: one route pretends to send a code, one
- * trades the code for tokens and one trades the refresh token for an access token. Nothing is
- * remembered between requests, so signing up works without asking for a code first.
+ * trades the code for tokens and one trades the refresh token, sent in the body or as the cookie
+ * set at sign-in, for an access token. Nothing is remembered between requests, so signing up works
+ * without asking for a code first.
  */
 #include "demo/auth.h"
 #include "demo/demo_common.h"
+
+namespace {
+
+// The cookie that sign-in sets and the refresh route reads back.
+constexpr const char *kRefreshCookie = "refresh_token";
+
+// The value of a cookie the request carries; empty when it carries none of that name.
+QByteArray cookieValue(const RecordedRequest &request, const QByteArray &name)
+{
+    const QList<QByteArray> pairs = request.header("Cookie").split(';');
+    for (const QByteArray &pair : pairs) {
+        const QByteArray cookie = pair.trimmed();
+        const auto equals = cookie.indexOf('=');
+        if (equals > 0 && cookie.left(equals) == name)
+            return cookie.mid(equals + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 void installDemoAuth(FakeBackend &backend, DemoSignUpToken memberToken)
 {
@@ -38,16 +59,19 @@
         FakeResponse response = FakeResponse::json(200, answer);
         // The refresh token is set as a cookie. Each cookie needs a Set-Cookie header of its own,
         // hence two appended entries instead of one joined value.
-        response.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("refresh_token=") + kDemoRefreshToken
+        response.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray(kRefreshCookie) + "=" + kDemoRefreshToken
                                                                          + "; HttpOnly; Path=/"));
         response.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("csrftoken=demo-csrf-cookie; Path=/")));
         return response;
     });
 
     backend.onHandler("POST", "/auth/refresh/", [](const RecordedRequest &r) {
+        // A token in the body decides; the cookie counts only when the body has none.
+        const Json field = demoField(r, "refresh_token");
+        const QString token = field.is_null() ? QString::fromLatin1(cookieValue(r, kRefreshCookie)) : jsonText(field);
         // A wrong token gets a real HTTP 401, and a right one gets the same access token as at
         // sign-in.
-        if (jsonText(demoField(r, "refresh_token")) != QLatin1String(kDemoRefreshToken))
+        if (token != QLatin1String(kDemoRefreshToken))
             return FakeResponse::json(401, Json{{"detail", "Token is invalid or expired"}});
         return FakeResponse::json(200, Json{{"access", kDemoAccessToken}});
     });
